When a special mode starts, only the flyer's body takes the mode's colour. The rings, the flash and the recharge and convert signs look the same whichever mode begins, so a player who converts a running mode gets no colour cue from them.

These four effects should carry the mode's colour too. They should begin white when no mode is running, or in the running mode's colour when there is one, and turn to the new mode's colour while they play. How long each effect shows, and the body's own tint, must stay as they are.

The start of a special mode already knows its colour. start_special_mode works out a tint and passes it to make_tint_to on flyer_body_node, over 1.5 seconds. That is the one place where the colour is used. play_rings takes just the Game and animates rotation, scale and visibility. The flash in show_mode_title is set to full opacity, held and faded. flash_child shows a sign, waits and hides it. None of the three receives anything that says which mode is starting in colour terms.

This matters most on a conversion. With gauge left over from Touko and Kiri pending, the convert sign appears, but it is drawn exactly as it would be for any other pair of modes. The body moves from one tint to the other, while the rings around it and the flash stay neutral. I want the effects to tell the same story as the body: this is where the flyer was, and this is where it is going.

So I need two colours rather than one. The end colour is mode_tint of the pending mode. The start colour is the tint of the mode still running, or white when nothing is running. I keep the pair in a small StartColors struct and fill it in start_colors, so that the rings, the flash and the signs all use the same two values and cannot drift apart.

The order inside start_special_mode is the delicate part. The test for a running mode is mode_gauge above 0, the same test that changed makes through g. Both mode_gauge and special_mode are overwritten shortly afterwards, so the pair has to be taken before special_mode receives pending_mode. Taken any later, the start colour would equal the end colour and a conversion would show no change at all. I put a comment there, because the call looks as if it could move freely.

An alternative is to read the current colour of flyer_body_node as the start value. That would follow the body exactly, even in the middle of a tint, but it makes the effects depend on a node's momentary state and on its handle resolving. The gauge and the mode already say what is needed, and a test can set them directly. Another option is to paint the effects in the new tint at once. That is simpler, but it drops the colour of the old mode, which is the useful half of the cue on a conversion.

For the rings, the natural place is turn_and_shrink, which already builds a spawn of a rotation and a scaling with one shared duration. Adding a make_tint_to with that same duration keeps the three actions ending together, so the sequences keep their length. The second and third rings turn colour over their 1.0 second step, after waiting 0.2 and 0.4 seconds in the start colour. The first ring has two steps of 0.5 seconds, so it reaches the new tint at the end of the first step and holds it through the second. That suits it, as it is also the ring that moves first.

The rings are reused from one start to the next, and the code already resets their scale and rotation for that reason. Colour now joins that list: without set_color, a ring would still wear the tint of the last mode it announced, even if that mode ended long ago. The flash and the signs need the same reset before their actions start.

For the flash and the signs, I do not want to lengthen anything. The flash holds for 0.8 seconds before its 0.4 second fade, and a sign waits 1.5 seconds before it hides. Both waits are plain make_delay calls, so a make_tint_to of the same duration takes their place and the total time is unchanged. The flash therefore reaches the new colour just as it starts to fade, and a sign reaches it just as it hides, together with the body's own 1.5 second tint.

The Kiri branch writes Color3{128, 128, 255} by hand, while the other branch calls mode_tint. mode_tint has a Kiri case with the same three numbers, so the local tint variable can go and the body can use the end colour of the pair. The gauge amounts, 20 for Kiri and 30 otherwise, are untouched. The comment above mode_tint reads as though no mode used miki's colour, when in fact the default branch serves both Miki and None, so I reword it along with the function's wider use.

Take Kiri starting over Touko with 12 left on the gauge. Today the rings, the flash and the convert sign get no colour, and the body turns to (128, 128, 255). With the pair, start_colors gives from (255, 128, 128) and to (128, 128, 255). The second ring waits 0.2 seconds in Touko's red, is near (191, 128, 191) halfway through its turn, and ends in Kiri's blue. The gauge still becomes 32. With an empty gauge and Touko pending, from is (255, 255, 255) and to is (255, 128, 128), so the effects start neutral. Touko over Touko gives the same red twice, and the recharge sign simply stays red.

One thing still has to be checked on screen. set_color replaces the own colour of these nodes, so if any ring, sign or flash is built with a colour other than white, that colour is lost. They are probably plain pictures, in which case white is what they have today. The mode title and the CFF sign keep their colours on purpose: the title is already chosen by mode, and the CFF sign announces the special itself.

A test should call start_special_mode with an empty gauge and check that a ring is white straight after the call and has the mode's tint once its action has run. A second case should start Kiri over a running Touko and check that the rings, the flash and both signs begin red and turn blue. It should also confirm that the signs still hide after 1.5 seconds, and that the body ends in the same tint as before. The order of reading the pair is what the second case really protects.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Both actions get the same duration, so the turn and the scaling end together before the next
-// step of a sequence begins.
-Action turn_and_shrink(float duration, Vec2 rotation, float scale) {
+// All three actions get the same duration, so the turn, the scaling and the change of colour end
+// together before the next step of a sequence begins.
+Action turn_and_shrink(float duration, Vec2 rotation, float scale, Color3 tint) {
   std::vector<Action> list;
   list.push_back(make_rotate_to(duration, rotation));
   list.push_back(make_scale_to(duration, Vec2{scale, scale}));
+  list.push_back(make_tint_to(duration, tint));
   return make_spawn(std::move(list));
 }
 
@@ -48,7 +49,8 @@
   }
 }
 
-// No mode takes miki's tint.
+// The tint of the flyer's body in the mode, which the effects of its start turn to as well. Miki
+// and None share the default.
 Color3 mode_tint(SpecialMode mode) {
   switch (mode) {
     case SpecialMode::Misato:
@@ -60,6 +62,19 @@
     default:
       return Color3{255, 255, 128};
   }
+}
+
+// The colours of a mode's start: its effects begin in `from` and turn to `to` while they play.
+struct StartColors {
+  Color3 from;
+  Color3 to;
+};
+
+// From the tint of the mode still running, or white when none is, to the tint of the pending one.
+// Only right before start_special_mode replaces the mode and fills the gauge.
+StartColors start_colors(const PlayScene& run) {
+  const bool running = run.mode_gauge > 0.0f;
+  return StartColors{running ? mode_tint(run.special_mode) : Color3{255, 255, 255}, mode_tint(run.pending_mode)};
 }
 
 // Misato's normal movement has ended: the flight ends where it is.
@@ -81,37 +96,38 @@
   }
 }
 
-void play_rings(Game& game) {
+void play_rings(Game& game, const StartColors& colors) {
   const NodeHandle flyer = play_scene(game).flyer_node;
   for (const std::int32_t tag : {kTagFirstCffRing, kTagSecondCffRing, kTagThirdCffRing}) {
     const std::optional<NodeHandle> ring = child_tagged(game, flyer, tag);
     if (!ring) continue;
-    // An earlier run leaves the ring turned and shrunk to 0.43, so both are reset first. All three
-    // rings show at once but start turning after 0, 0.2 and 0.4 s and hide after 1.0, 1.2 and 1.4
-    // s.
+    // An earlier run leaves the ring turned, shrunk to 0.43 and in its mode's tint, so all three
+    // are reset first. All three rings show at once but start turning after 0, 0.2 and 0.4 s and
+    // hide after 1.0, 1.2 and 1.4 s. The first has its new colour after its first half.
     edit(game, *ring, [](Node& n) {
       n.scale = Vec2{1.0f, 1.0f};
       n.rotation = Vec2{0.0f, 0.0f};
     });
+    set_color(game.nodes, *ring, colors.from);
     Action a = [&] {
       switch (tag) {
         case kTagFirstCffRing:
           return make_sequence(make_show(), play_captured_sound(game, "seogg/se09x3.ogg"),
-                               turn_and_shrink(0.5f, Vec2{180.0f, 0.0f}, 0.72f),
-                               turn_and_shrink(0.5f, Vec2{90.0f, 90.0f}, 0.43f), make_hide());
+                               turn_and_shrink(0.5f, Vec2{180.0f, 0.0f}, 0.72f, colors.to),
+                               turn_and_shrink(0.5f, Vec2{90.0f, 90.0f}, 0.43f, colors.to), make_hide());
         case kTagSecondCffRing:
-          return make_sequence(make_show(), make_delay(0.2f), turn_and_shrink(1.0f, Vec2{0.0f, 180.0f}, 0.43f),
-                               make_hide());
+          return make_sequence(make_show(), make_delay(0.2f),
+                               turn_and_shrink(1.0f, Vec2{0.0f, 180.0f}, 0.43f, colors.to), make_hide());
         default:
-          return make_sequence(make_show(), make_delay(0.4f), turn_and_shrink(1.0f, Vec2{180.0f, 180.0f}, 0.43f),
-                               make_hide());
+          return make_sequence(make_show(), make_delay(0.4f),
+                               turn_and_shrink(1.0f, Vec2{180.0f, 180.0f}, 0.43f, colors.to), make_hide());
       }
     }();
     run_action(game.nodes, *ring, std::move(a));
   }
 }
 
-void show_mode_title(Game& game) {
+void show_mode_title(Game& game, const StartColors& colors) {
   const PlayScene& run = play_scene(game);
   // The title's tag is the first title tag plus the mode's number, so Kiri (2) takes the third.
   // Without such a child the flash and the sign are skipped too.
@@ -120,7 +136,10 @@
   if (!title) return;
   if (const std::optional<NodeHandle> flash = child_tagged(game, run.effect_layer, kTagModeFlash)) {
     set_opacity(game.nodes, *flash, 255);
-    run_action(game.nodes, *flash, make_sequence(make_show(), make_delay(0.8f), make_fade_out(0.4f), make_hide()));
+    set_color(game.nodes, *flash, colors.from);
+    // The flash stays opaque while it turns to the new colour, then fades in it.
+    run_action(game.nodes, *flash,
+               make_sequence(make_show(), make_tint_to(0.8f, colors.to), make_fade_out(0.4f), make_hide()));
   }
   if (const std::optional<NodeHandle> cff = child_tagged(game, run.effect_layer, kTagCffSign)) {
     set_opacity(game.nodes, *cff, 255);
@@ -258,8 +277,9 @@
   // only the recharge sign.
   const float g = run.mode_gauge;
   const bool changed = g > 0.0f && run.special_mode != run.pending_mode;
+  // Taken here because it reads the old mode and gauge, which the next lines overwrite.
+  const StartColors colors = start_colors(run);
   run.special_mode = run.pending_mode;
-  Color3 tint;
   if (run.special_mode == SpecialMode::Kiri) {
     // The speed after the kick is kept before the fixed one overwrites it.
     run.saved_velocity = run.velocity;
@@ -268,23 +288,23 @@
     run.mode_gauge = g + 20.0f;
     run.speedometer_hidden = true;
     set_label_text(game.nodes, run.speed_label, kHiddenSpeedText);
-    tint = Color3{128, 128, 255};
   } else {
     run.mode_gauge = g + 30.0f;
-    tint = mode_tint(run.special_mode);
   }
   stop_all_actions(game.nodes, run.flyer_node);
-  run_action(game.nodes, run.flyer_body_node, make_tint_to(1.5f, tint));
+  run_action(game.nodes, run.flyer_body_node, make_tint_to(1.5f, colors.to));
+  // A sign shows for as long as the body takes to change its tint.
   const auto flash_child = [&](std::int32_t tag) {
     if (const std::optional<NodeHandle> c = child_tagged(game, run.flyer_node, tag)) {
       set_visible(game, *c, true);
-      run_action(game.nodes, *c, make_sequence(make_delay(1.5f), make_hide()));
+      set_color(game.nodes, *c, colors.from);
+      run_action(game.nodes, *c, make_sequence(make_tint_to(1.5f, colors.to), make_hide()));
     }
   };
   if (g > 0.0f) flash_child(kTagRechargeSign);
   if (changed) flash_child(kTagConvertSign);
-  play_rings(game);
-  show_mode_title(game);
+  play_rings(game, colors);
+  show_mode_title(game, colors);
   play_cast_sound(game, "seogg/se01.ogg");
   play_cast_sound(game, "voiceogg/tavisa01.ogg");
 }
